The editor tab tests press tabs against a library that always shows the elements group, so no test sees a Skies, Cities, Flares or Water tab reach its own category. The preset bar is clicked at one tab only, and the section counts of both pickers are fixed numbers that must be kept in step with the title lists by hand. For each of the four element groups with tabs, and for the preset bar, the tests should show that every titled tab, by action and by click, lights alone and brings up the category it names. Existing checks must stay.

The weakness sits in the fixture's data source. For the element library, numberOfItemsInSection counts only rows whose groupID is GroupType::elements, and its comment says this holds whatever group the tabs are titled for. The bar can be titled for skies while the library beneath it still holds elements. In that state a jump can be measured, but it says nothing about the skies tabs, because the sections belong to another group.

Take the second skies tab as an example. The bar reads SKIES and CITIES, and onCategory2 asks for section 1. Under the present lines the library reports three sections and counts elements rows, so section 1 is the second elements category. With the library following the group, it reports two sections, counts skies rows, and section 1 holds the Cities records. Only then does the offset mean that the tab leads where its caption says.

The section counts have a related problem. numberOfSections returns 5 for the presets and 3 for the library, and its comment admits that a new tab needs its count changed there too. A fixed 3 cannot serve a library that changes groups anyway. I take both counts from filterCategoryTitles and elementCategoryTitles, which gives the same 5 and 3 for the presets and the elements group today, and 2 for skies.

Deriving the counts from the titles is safe because a tab, its section and its title share one number in this file. A title without catalogue rows would leave its section empty, and sectionStart would then report that there is no item 0 there. I prefer this to collecting the distinct category numbers from the catalogue, since that would quietly shrink the picker when a category goes missing instead of pointing at the tab.

The shown group becomes a fixture member, libraryGroup, which starts as GroupType::elements. Tests that never choose a group therefore keep the library they have now. A separate fixture per group would be the alternative, but it would repeat the editor set-up and could not show what happens when one editor moves from group to group. That move is worth covering, because the picker may still be scrolled to the previous group's last category.

Choosing a group has to do two things together: title the bar and refill the library. The helper showElementGroup does both and then calls layoutIfNeeded. That last call matters because sectionStart reads the layout object directly, and reloadData by itself may leave the layout pass pending. If a test retitled the bar but forgot to reload, it would be back to the mismatch described above, so one helper is better than repeated calls.

The expected position needs care. The preset test already allows for the end of the content: it takes the smaller of the section's start and the content width less the viewport width. With content 2000 wide, a viewport of 400 and a section starting at 1700, the picker stops at 1600. I keep that rule but move it into jumpOffset, so that the element groups are held to it as well.

One case is missing from the rule as it stands. A group with five cells of 74 points is 370 wide, and in a viewport of 400 the limit comes out as -30. The present expression would then expect the first section at -30, although a picker whose content fits cannot scroll and stays at 0. The new expression raises the limit to at least 0 before taking the minimum, which gives 0 here. Where the limit is already positive, the result is unchanged.

The common expectation after a press is that only the pressed tab is lit, that the offset equals jumpOffset, and that the section's first cell is among the visible ones. The last part still holds when the picker stops early, because every cell ends within the content, so a cell behind the final scroll position remains in view. The active helper also checks the caption fonts, so each press covers the look of the whole bar too.

Position alone does not prove that the tab names the right category, so I also look up the record of the section's first cell through the editor. For elements that is filterElementTypes with the group number, and for presets it is loadFilterPresets. The record's category in upper case must equal the caption on the button. This ties the title, the tab, the section and the catalogue row together, which separate checks of each step cannot do.

Clicks need a small precaution. Overlays and reflections have one tab each, and after the action has run, that tab is already lit. A click that did nothing would leave it lit and pass. I therefore reset the highlighting before each click, so the lit tab can only come from the click itself. The offset cannot help with a single section, since it starts at 0, but the highlight shows that the button is wired.

In the preset test the order of the checks matters. The log is expected to hold exactly 3 lines after the five actions, and a click runs an action again and so may log more. The clicks on every preset tab therefore come after that count. The record lookup waits until then as well, because whether loadFilterPresets writes a log line still has to be checked, and the count should not depend on it.

The existing checks keep their force. The element test still runs all six actions, including those past the library's three sections, and only takes its list from a shared helper. The preset test still ends with the click on the third button and its comparison against the bare section start. I do not press untitled tabs for the other groups: they are hidden, and there is no section behind them whose position could be compared.

The new test should pin down three things for each group. The library has as many sections as the bar has titles, and each section starts after the one before it, so that a jump is a real movement. selectFirstElementCategory brings the freshly filled library to its first category, even when the previous group left it scrolled. After that, every titled tab reaches its category, first through its action and then through a click. std::min and std::max now serve a shared helper, so I include the algorithm header explicitly.

@@ -1,7 +1,8 @@
 // The category tabs over the element library and the preset picker: the
 // titles per group, the button a library section lights, the cell lookups
-// with their fallbacks, and the shipped catalogue cut exactly to the tabs
-// (each tab one category, items numbered densely from 0).
+// with their fallbacks, the shipped catalogue cut exactly to the tabs
+// (each tab one category, items numbered densely from 0), and the jump of
+// every titled tab to the category it names.
 #include "editor/EditorCategoryTabs.h"
 
 #include "catalogue/OEElementType.h"
@@ -22,6 +23,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -225,7 +228,8 @@
 
 // The editor with its code-built layout over the shipped catalogue; the two
 // pickers are plain horizontal collections of 74-point cells whose sections
-// hold the catalogue's categories, as the editor's pickers do.
+// hold the catalogue's categories, as the editor's pickers do. The library
+// shows one group at a time: the elements group until a test picks another.
 class EditorTabsTest : public ShippedCategoriesTest, public CollectionViewDataSource {
 protected:
     void SetUp() override
@@ -276,9 +280,10 @@
     // CollectionViewDataSource: the element library shows the elements group.
     int numberOfSections(CollectionView* view) override
     {
-        // These counts match the number of preset titles and of titles in the elements group; a
-        // tab added to either needs its count changed here too.
-        return view == editor->filterCollectionView ? 5 : 3;
+        // One section per title, since a tab and its section share one number. A title without
+        // catalogue rows gives an empty section, which sectionStart reports.
+        return int(view == editor->filterCollectionView ? filterCategoryTitles().size()
+                                                        : elementCategoryTitles(libraryGroup).size());
     }
     int numberOfItemsInSection(CollectionView* view, int section) override
     {
@@ -287,11 +292,10 @@
             for (const auto& p : OELoadManager::shared().presetTypes)
                 count += p->categoryID == section;
         } else {
-            // The library always counts the elements group, whatever group the tabs are titled
-            // for. Tests that compare scroll positions therefore title the bar for that group
-            // first.
+            // The library counts the rows of the group it shows. Tests that compare scroll
+            // positions need the bar titled for the same group; showElementGroup does both.
             for (const auto& t : OELoadManager::shared().elementTypes)
-                count += t->groupID == qint64(GroupType::elements) && t->categoryID == section;
+                count += t->groupID == qint64(libraryGroup) && t->categoryID == section;
         }
         return count;
     }
@@ -311,6 +315,29 @@
     {
         return {editor->filterCategoryButton1, editor->filterCategoryButton2, editor->filterCategoryButton3,
                 editor->filterCategoryButton4, editor->filterCategoryButton5};
+    }
+    // The action of each tab. List positions equal section numbers, as in the button lists.
+    using TabAction = void (MainViewController::*)();
+    static QList<TabAction> elementActions()
+    {
+        return {&MainViewController::onCategory1, &MainViewController::onCategory2, &MainViewController::onCategory3,
+                &MainViewController::onCategory4, &MainViewController::onCategory5, &MainViewController::onCategory6};
+    }
+    static QList<TabAction> presetActions()
+    {
+        return {&MainViewController::onFilterCategory1, &MainViewController::onFilterCategory2,
+                &MainViewController::onFilterCategory3, &MainViewController::onFilterCategory4,
+                &MainViewController::onFilterCategory5};
+    }
+    // Titles the element bar for `group` and fills the library with the same group.
+    void showElementGroup(GroupType group)
+    {
+        libraryGroup = group;
+        editor->setElementCategoryTabs(group);
+        editor->elementCollectionView->reloadData();
+        // sectionStart reads the layout directly, so the new counts are laid out before any test
+        // asks for a position.
+        editor->elementCollectionView->layoutIfNeeded();
     }
     // Captions of the buttons not hidden, in order.
     static QStringList shownTitles(const QList<CategoryButton*>& buttons)
@@ -356,6 +383,36 @@
         // comparison fails as well.
         return item ? item->frame.left() : -1;
     }
+    // Where a jump to `section` leaves the picker: at the section's start, as far as the content
+    // lets the picker scroll.
+    static double jumpOffset(CollectionView* view, int section)
+    {
+        // A late section may start beyond the last position the picker can scroll to. With content
+        // 2000 wide, a viewport of 400 and a section starting at 1700, the picker would stop at
+        // 1600. Content narrower than the viewport does not scroll at all, so the limit is never
+        // below 0.
+        const double limit =
+            view->collectionViewLayout()->collectionViewContentSize().width() - view->viewport()->width();
+        return std::min(sectionStart(view, section), std::max(limit, 0.0));
+    }
+    // What a press of tab `section` leaves behind: that tab alone lit, the picker at its section
+    // and the section's first cell in view, even where the picker had to stop early.
+    static void expectAtTab(const QList<CategoryButton*>& buttons, CollectionView* view, int section)
+    {
+        EXPECT_EQ(active(buttons), QList<int>{section});
+        EXPECT_EQ(view->contentOffset().x(), jumpOffset(view, section));
+        EXPECT_TRUE(view->indexPathsForVisibleItems().contains(IndexPath{section, 0}));
+    }
+    // The same for the library, and the section's first cell shows a record of the category that
+    // the button names.
+    void expectAtElementTab(int section)
+    {
+        expectAtTab(elementButtons(), editor->elementCollectionView, section);
+        const auto record = editor->filterElementTypes(IndexPath{section, 0}, qint64(libraryGroup));
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->groupID, qint64(libraryGroup));
+        EXPECT_EQ(record->category.value_or(QString()).toUpper(), elementButtons()[section]->titleLabel2->text());
+    }
     void expectBarBackground()
     {
         // Qt paints the palette's window colour behind a child widget only with this flag set, so
@@ -374,6 +431,8 @@
     static void captureMessage(QtMsgType, const QMessageLogContext&, const QString& message) { log() << message; }
 
     std::unique_ptr<MainViewController> editor;
+    // The group whose rows the element library shows.
+    GroupType libraryGroup = GroupType::elements;
     // Holds what qInstallMessageHandler returned; passing it back in TearDown restores the earlier
     // handler.
     QtMessageHandler previousHandler = nullptr;
@@ -474,9 +533,7 @@
     EXPECT_EQ(library->contentOffset().x(), 0);
 
     // Every action picks its own button and section.
-    const QList<void (MainViewController::*)()> actions = {
-        &MainViewController::onCategory1, &MainViewController::onCategory2, &MainViewController::onCategory3,
-        &MainViewController::onCategory4, &MainViewController::onCategory5, &MainViewController::onCategory6};
+    const QList<TabAction> actions = elementActions();
     // The picker has only three sections, so the last three actions aim past its end. Just the
     // highlight is checked for them, and they must still light their own button.
     for (int n = 0; n < actions.size(); ++n) {
@@ -492,25 +549,29 @@
     EXPECT_TRUE(active(presetButtons()).isEmpty());
 
     CollectionView* presets = editor->filterCollectionView;
-    const QList<void (MainViewController::*)()> actions = {
-        &MainViewController::onFilterCategory1, &MainViewController::onFilterCategory2,
-        &MainViewController::onFilterCategory3, &MainViewController::onFilterCategory4,
-        &MainViewController::onFilterCategory5};
+    const QList<TabAction> actions = presetActions();
     for (int n = 0; n < actions.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "onFilterCategory" << n + 1);
         (editor.get()->*actions[n])();
-        EXPECT_EQ(active(presetButtons()), QList<int>{n}) << "onFilterCategory" << n + 1;
-        // As far as the content lets the picker scroll.
-        const double limit = presets->collectionViewLayout()->collectionViewContentSize().width() -
-                             presets->viewport()->width();
-        // A late section may start beyond the last position the picker can scroll to. With content
-        // 2000 wide, a viewport of 400 and a section starting at 1700, the picker would stop at
-        // 1600.
-        const double start = sectionStart(presets, n);
-        const double expected = std::min(start, limit);
-        EXPECT_EQ(presets->contentOffset().x(), expected) << n;
-    }
-    // Counted before the click below, which runs the third action again and so logs another line.
+        expectAtTab(presetButtons(), presets, n);
+    }
+    // Counted before the clicks and lookups below, since a click runs its action again and so may
+    // log another line.
     EXPECT_EQ(log().size(), 3) << qPrintable(log().join('|')); // the second to fourth log their sender
+
+    // A click on each tab does the same, and the section's first cell shows a preset of the
+    // category that the button names.
+    const QList<CategoryButton*> buttons = presetButtons();
+    for (int n = 0; n < buttons.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "click on preset tab " << n);
+        // With the bar dark beforehand, only the click can light the tab.
+        editor->resetFilterCategoryButtons();
+        QTest::mouseClick(buttons[n], Qt::LeftButton);
+        expectAtTab(buttons, presets, n);
+        const auto record = editor->loadFilterPresets(IndexPath{n, 0});
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->category.value_or(QString()).toUpper(), buttons[n]->titleLabel2->text());
+    }
 
     QTest::mouseClick(editor->filterCategoryButton3, Qt::LeftButton);
     EXPECT_EQ(active(presetButtons()), QList<int>{2});
@@ -519,6 +580,44 @@
     EXPECT_EQ(presets->contentOffset().x(), sectionStart(presets, 2));
     editor->resetFilterCategoryButtons();
     EXPECT_TRUE(active(presetButtons()).isEmpty());
+}
+
+TEST_F(EditorTabsTest, TitledTabsOfEachGroupJumpToTheCategoryTheyName)
+{
+    // Wires the buttons once; the groups below only change the titles and the library.
+    editor->setupElementCategoryTabs();
+    CollectionView* library = editor->elementCollectionView;
+    const QList<CategoryButton*> buttons = elementButtons();
+    const QList<TabAction> actions = elementActions();
+    for (const GroupType group :
+         {GroupType::elements, GroupType::skies, GroupType::overlays, GroupType::reflections}) {
+        SCOPED_TRACE(testing::Message() << "group " << int(group));
+        showElementGroup(group);
+        const int tabs = int(shownTitles(buttons).size());
+        ASSERT_GT(tabs, 0);
+        ASSERT_EQ(library->numberOfSections(), tabs);
+        // Each section starts after the one before it, so every jump below has its own target.
+        for (int n = 1; n < tabs; ++n)
+            EXPECT_GT(sectionStart(library, n), sectionStart(library, n - 1)) << n;
+
+        // The group before may have left the library scrolled to its last tab.
+        editor->selectFirstElementCategory();
+        expectAtElementTab(0);
+
+        for (int n = 0; n < tabs; ++n) {
+            SCOPED_TRACE(testing::Message() << "onCategory" << n + 1);
+            (editor.get()->*actions[n])();
+            expectAtElementTab(n);
+        }
+        for (int n = 0; n < tabs; ++n) {
+            SCOPED_TRACE(testing::Message() << "click on element tab " << n);
+            // A group with a single tab has it lit already; with the bar dark, only the click can
+            // light it.
+            editor->resetCategoryButtons();
+            QTest::mouseClick(buttons[n], Qt::LeftButton);
+            expectAtElementTab(n);
+        }
+    }
 }
 
 TEST_F(EditorTabsTest, CellLookupsOverTheShippedCatalogue)
